The tests for the binding value transformers let some mistakes pass. The reverse check on the list transformers feeds them a boolean, which has no forward answer anyway, and the extension transformer's reverse is never called. No check compares a result's type with the class its transformer announces. Please tighten this. Refusal should be tested with accepted input, and results should be held to the announced class. Paths should go through the same cases as text. Also cover lists holding a none or an empty list, empty sets and maps, more non-name input, and lookup of an unknown name.

The reverse check on the two list transformers is weaker than it looks. It calls reverseTransformedValue with AnyValue(true) and expects none. The ValueTransformer base class, however, runs the forward transformation in reverse when reverse is allowed, and a boolean is not a list, so the forward transformation of true gives none as well. That expectation would hold whether the reverse is refused or simply runs forward. Only the separate allowsReverseTransformation check tells the two apart, and it would not notice an override of reverseTransformedValue that ignores the flag.

The values show the difference. With true as input, a refusing reverse gives none and a reverse that runs forward also gives none. With the empty list as input, ArrayIsNotEmptyTransformer answers true going forward, so a reverse that runs forward gives true while a refusing one gives none. The input therefore has to be something the forward direction accepts. The extension transformer has a larger gap, because its test reads only the flag and never calls the reverse at all.

I put this into one helper, expectOneWay, which takes an accepted input. It first confirms that the forward answer is not none, so the helper cannot quietly be handed useless input. It then expects none from the reverse for both the input and the answer. For the list transformers I choose the empty list for one and the one-element list for the other, because both then answer true. That way AnyValue(true) still goes through the reverse of both, and the present check is kept.

The second weakness is the type of the result. AnyValue compares numbers by value across types, so an equality check against AnyValue(true) probably accepts an integer 1 too. A binding that asks for a bool with an exact get would notice the difference, but these tests would not. The transformers already announce their result class through transformedValueClass, and none of the present expectations on their answers compares the two.

I therefore add expectResult, which checks equality and then compares result.type() with the announced class. Comparing against typeid(bool) in each test would also work, but it would repeat the class by hand and leave the announcement itself untested. With the helper, an announcement that disagrees with the actual result fails, whichever of the two is wrong. For the extension transformer, equality with a std::string already fixes the result type, so the gain there is that the announcement is tested.

For the lists, I keep the present inputs and add two that are easy to get wrong: a list holding a single none, and a list holding a single empty list. Both have length one, so ArrayIsNotEmptyTransformer must give false and ArrayIsEmptyTransformer must give true, exactly as for the list with one integer. A version that looked into the elements instead of counting them could go wrong here. These answers still run against the class names, and I leave that behaviour alone because bindings may rely on it.

The values that are not lists also need a sharper case. The present set and map each hold an element, so they do not cover the tempting mistake of treating any empty container as an empty list. I add an empty set and an empty map, which must give none from both transformers. The comment above that array says the set and the map hold elements, which is no longer true of all of them, so I reword it.

For extensions, the table runs only as std::string, and a single path is tried separately. ExtensionNameValueTransformer accepts a std::filesystem::path under the same rules, so I run each row both ways. Taking "/x/b.txt/" as an example, today only the text form is checked for ".txt", and now the path form must give ".txt" too. The row with non-ASCII bytes assumes that a path keeps narrow bytes as they are, which is probably true on the platforms this runs on but still has to be checked if a wide-character platform is added.

The same loop can check pathExtension, the public static function that gives the extension without its dot. Putting a dot in front of its answer must give the expected column, so no second table is needed. For "noext" the function gives empty text and the comparison is with a lone dot. Because a path has no readable description, I add a SCOPED_TRACE with the input so that a failure still names its row.

Input that is not a name gets two more cases. The number 2.5 is useful because its text form probably contains a dot, so a transformer that fell back on a description would produce an extension where none is correct. A list containing "a.b" checks that the transformer does not reach into a container. Both must give none, as 3 and the none value already do.

In the registry test, I check that each name leads to an instance of its own class, using dynamic_cast, since equal answers alone do not prove which class was found. I also look up a name that nobody registers and expect nullptr, which is what ValueTransformer promises for unknown names. The checks on one instance per name and on replacement stay as they are. Only test code changes, so the transformers behave exactly as before.

@@ -22,33 +22,53 @@
 using kv::AnyValue;
 using kv::ValueTransformer;
 
+// The result must equal `expected` and be of the class that the transformer announces. Equality
+// alone does not settle the class, because numbers compare by value across types.
+void expectResult(const ValueTransformer& t, const AnyValue& input, const AnyValue& expected) {
+    const AnyValue result = t.transformedValue(input);
+    EXPECT_EQ(result, expected) << input.description();
+    EXPECT_EQ(result.type(), t.transformedValueClass()) << result.type().name();
+}
+
+// `accepted` is input that has a forward answer, so a reverse that ran the forward transformation
+// would show. The answer itself must be refused as well.
+void expectOneWay(const ValueTransformer& t, const AnyValue& accepted) {
+    const AnyValue answer = t.transformedValue(accepted);
+    EXPECT_FALSE(answer.isNone());
+    EXPECT_FALSE(t.allowsReverseTransformation());
+    EXPECT_TRUE(t.reverseTransformedValue(accepted).isNone());
+    EXPECT_TRUE(t.reverseTransformedValue(answer).isNone());
+}
+
 TEST(BindingValueTransformersTests, TheArrayTransformersAnswerTheOppositeOfTheirNames) {
     // Three element types, one of them mixed, show that the answer depends on length and not on
     // what the list holds.
     const AnyValue empty = std::vector<std::string>{}, one = std::vector<int>{1}, two = std::vector<AnyValue>{1, "b"};
-    // A set, a map and the text "[]" do not count as lists, even though the first two hold
-    // elements.
+    // A none or an empty list inside a list is still an element, so neither of these is empty.
+    const AnyValue holdsNone = std::vector<AnyValue>(1), holdsEmptyList = std::vector<std::vector<int>>(1);
+    // A set, a map and the text "[]" do not count as lists, with or without elements: an empty set
+    // is not an empty list.
     const AnyValue notLists[] = {AnyValue(), AnyValue(std::set<int>{1}), AnyValue(std::map<std::string, int>{{"a", 1}}),
+                                 AnyValue(std::set<int>{}), AnyValue(std::map<std::string, int>{}),
                                  AnyValue("[]"), AnyValue(0)};
     const auto notEmpty = ArrayIsNotEmptyTransformer::make();
     const auto isEmpty = ArrayIsEmptyTransformer::make();
     // The results run against the class names: an empty list gives true from
     // ArrayIsNotEmptyTransformer and false from ArrayIsEmptyTransformer. A binding that relies on
     // this would flip if either were made to match its name.
-    EXPECT_EQ(notEmpty->transformedValue(empty), AnyValue(true));
-    EXPECT_EQ(notEmpty->transformedValue(one), AnyValue(false));
-    EXPECT_EQ(notEmpty->transformedValue(two), AnyValue(false));
-    EXPECT_EQ(isEmpty->transformedValue(empty), AnyValue(false));
-    EXPECT_EQ(isEmpty->transformedValue(one), AnyValue(true));
-    EXPECT_EQ(isEmpty->transformedValue(two), AnyValue(true));
+    expectResult(*notEmpty, empty, true);
+    expectResult(*isEmpty, empty, false);
+    for (const AnyValue& list : {one, two, holdsNone, holdsEmptyList}) {
+        expectResult(*notEmpty, list, false);
+        expectResult(*isEmpty, list, true);
+    }
     for (const AnyValue& value : notLists) {
         EXPECT_TRUE(notEmpty->transformedValue(value).isNone()) << value.description();
         EXPECT_TRUE(isEmpty->transformedValue(value).isNone()) << value.description();
     }
-    for (const ValueTransformer* t : {static_cast<const ValueTransformer*>(notEmpty.get()), static_cast<const ValueTransformer*>(isEmpty.get())}) {
-        EXPECT_FALSE(t->allowsReverseTransformation());
-        EXPECT_TRUE(t->reverseTransformedValue(AnyValue(true)).isNone());
-    }
+    // Each input makes its transformer answer true, so true is refused along with the list.
+    expectOneWay(*notEmpty, empty);
+    expectOneWay(*isEmpty, one);
 }
 
 TEST(BindingValueTransformersTests, TheExtensionOfTheLastComponentWithADot) {
@@ -63,12 +83,18 @@
         {"/", "."},                 {".hidden", ".hidden"},     {"/a/b/c.tiff", ".tiff"}, {"caf\xe9.m\xe9", ".m\xe9"},
     };
     for (const auto& [input, expected] : cases) {
-        EXPECT_EQ(transformer->transformedValue(std::string(input)), AnyValue(std::string(expected))) << input;
+        SCOPED_TRACE(input);
+        expectResult(*transformer, std::string(input), std::string(expected));
+        expectResult(*transformer, std::filesystem::path(input), std::string(expected));
+        EXPECT_EQ("." + std::string(ExtensionNameValueTransformer::pathExtension(input)), expected);
     }
-    EXPECT_EQ(transformer->transformedValue(std::filesystem::path("/tmp/song.mp3")), AnyValue(".mp3"));
+    expectResult(*transformer, std::filesystem::path("/tmp/song.mp3"), ".mp3");
     EXPECT_TRUE(transformer->transformedValue(AnyValue(3)).isNone());
     EXPECT_TRUE(transformer->transformedValue(AnyValue()).isNone());
-    EXPECT_FALSE(transformer->allowsReverseTransformation());
+    // A number with a fraction is not a name with an extension, and a list of names is not a name.
+    EXPECT_TRUE(transformer->transformedValue(AnyValue(2.5)).isNone());
+    EXPECT_TRUE(transformer->transformedValue(std::vector<std::string>{"a.b"}).isNone());
+    expectOneWay(*transformer, std::string("a.b"));
 }
 
 TEST(BindingValueTransformersTests, NamesFindTheirTransformersAndAnInstanceReplacesOnlyItsOwnName) {
@@ -81,9 +107,14 @@
     const auto isEmpty = ValueTransformer::valueTransformerForName("ArrayIsEmptyTransformer");
     const auto extension = ValueTransformer::valueTransformerForName("ExtensionNameValueTransformer");
     ASSERT_TRUE(notEmpty && isEmpty && extension);
-    EXPECT_EQ(notEmpty->transformedValue(std::vector<int>{}), AnyValue(true));
-    EXPECT_EQ(isEmpty->transformedValue(std::vector<int>{}), AnyValue(false));
-    EXPECT_EQ(extension->transformedValue(std::string("a.b")), AnyValue(".b"));
+    // Each name leads to its own class, not merely to something that answers alike.
+    EXPECT_NE(dynamic_cast<const ArrayIsNotEmptyTransformer*>(notEmpty.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const ArrayIsEmptyTransformer*>(isEmpty.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const ExtensionNameValueTransformer*>(extension.get()), nullptr);
+    expectResult(*notEmpty, std::vector<int>{}, true);
+    expectResult(*isEmpty, std::vector<int>{}, false);
+    expectResult(*extension, std::string("a.b"), ".b");
+    EXPECT_EQ(ValueTransformer::valueTransformerForName("NoSuchTransformer"), nullptr);
     EXPECT_EQ(ValueTransformer::valueTransformerForName("ArrayIsNotEmptyTransformer"), notEmpty) << "one instance per name";
 
     // make() also registers the new instance under its class's name, which the next lookup shows;
